The note on a dependency cycle reads badly when a member was made without source text. Such a member has line 0, yet the note prints "line 0" or "<null>:0" for it, although lines count from 1. If it also comes first, the whole note loses its position, even when other members on the cycle have one. The note should begin at a member with a real line whenever the cycle has one. It should give no line for a member that has none, naming just its source where that differs and is known. Cycles whose members all have lines should read as they do today.

The note takes its position from `first`, which is the last element of the path at `walk.front()`, and `named` describes the other members relative to the source of `first`. Both assume that every name token has a line. `Token` does not promise that: its line is 1-based, and 0 marks a token made without source text. `PathNode::getNameToken` can also return the absent token. `named` passes whatever it gets straight to `std::to_string`, so a member without a line is printed with a line number that no file has.

The position suffers in the same way. `firstToken` comes from whichever path happens to be at the front of `walk`, and `ErrorNote::format` leaves out the position of a note whose line is 0. One member without source text at the front is therefore enough to lose the position, even if the next member has a perfectly good line. A cycle has no natural beginning, so nothing is gained by insisting on that particular front member.

That is why I rotate `walk` instead of only picking a different token for the position. If I took the line from a later member but kept the text starting at the old one, the note would point at one assignment while its sentence began with another. `std::rotate` keeps the cyclic order, so each member is still followed by the one it needs, and the position and the opening name agree. I choose the first entry with a line, so a walk whose front already has one is rotated by nothing and keeps its order. Dropping members without a line would be the other way out, but then the sentence would claim a direct need between two paths that do not have one.

For the description itself I move the wording into a small helper, `placeOf`, which takes the member and the source of the note. A member with a line gets the same two forms as now: the line alone in the note's source, and the source id with the line elsewhere. A member without a line gets just the source id in parentheses when it differs from the note's source, because that still helps the reader find it. It gets nothing when the source is the same, or when the id is "<null>", which is what `getSourceId` returns without an owning document.

Take a path `a` with line 0 at the front and a path `b` on line 4 of the same source. At present `first` is `a`, `firstToken.line` is 0, and `named` gives "b (line 4)" for the other member, so the one useful line appears only inside the text. With the rotation `first` is `b`, `firstToken.line` is 4, and `named` gives plain "a". Now take `a` on line 3 at the front and `b` with line 0 and no document. Today `named` gives "b (<null>:0)", and afterwards it gives "b". If `b` belongs to a document with the id "lib" instead, "b (lib:0)" becomes "b (lib)".

If no member has a line, `std::find_if` returns the end and `walk` stays as it is. The note then still has no position, which is honest, and its members no longer show a false line 0. A path that needs itself gives a walk of one entry, where rotating cannot change anything, so " needs itself" is still appended to the same name. The check for an empty `walk` comes before all of this, so there is always a front to read.

Tests should pin down the rotated case, checking both the note's line and the name its text begins with. They should also cover a member without a line in the same source, in another known source and without a document, as well as a cycle where no member has a line. One cycle across two sources with real lines should confirm that the "line N" and "source:N" forms are unchanged. Members without source text probably come from models built in code, so these tests likely have to build their nodes directly rather than parse them.

@@ -1,12 +1,38 @@
 #include "korvo.analysis/CycleNote.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "korvo.analysis/DependencyGraph.h"
 #include "korvo.analysis/TopologicalPath.h"
 
 namespace Korvo {
+
+namespace {
+
+// What PathNode::getSourceId answers for an element without a document.
+constexpr const char* kNoSource = "<null>";
+
+// Lines count from 1: an element made without source text has line 0.
+bool hasLine(const PathNode& member) {
+    return member.getNameToken().line != 0;
+}
+
+// The place of a member, to follow its name in a note that stands in
+// `noteSource`: the line there, the source id and the line elsewhere. For a
+// member without a line it is the id of another source, where one is known,
+// and otherwise nothing.
+std::string placeOf(const PathNode& member, const std::string& noteSource) {
+    const std::string sourceId = member.getSourceId();
+    const bool elsewhere = sourceId != noteSource;
+    if (!hasLine(member))
+        return elsewhere && sourceId != kNoSource ? " (" + sourceId + ")" : std::string();
+    const std::string line = std::to_string(member.getNameToken().line);
+    return " (" + (elsewhere ? sourceId + ":" + line : "line " + line) + ")";
+}
+
+}  // namespace
 
 std::optional<ErrorNote> CycleNote::describe(const DependencyGraph& graph, const std::vector<std::size_t>& remainder) {
     const auto& valued = graph.valued();
@@ -43,14 +69,17 @@
     }
     if (walk.empty())
         return std::nullopt;
+    // The note stands at the member it begins with: the first on the walk
+    // that has a line, or the front of the walk where none has.
+    const auto placed = std::find_if(walk.begin(), walk.end(),
+                                     [&](std::size_t index) { return hasLine(valued[index]->last()); });
+    if (placed != walk.end())
+        std::rotate(walk.begin(), placed, walk.end());
     const PathNode& first = valued[walk.front()]->last();
     const Token firstToken = first.getNameToken();
+    const std::string noteSource = first.getSourceId();
     auto named = [&](std::size_t index) {
-        const PathNode& member = valued[index]->last();
-        const std::string line = std::to_string(member.getNameToken().line);
-        return valued[index]->toSymbolString() + " (" +
-               (member.getSourceId() == first.getSourceId() ? "line " + line : member.getSourceId() + ":" + line) +
-               ")";
+        return valued[index]->toSymbolString() + placeOf(valued[index]->last(), noteSource);
     };
     std::string text = valued[walk.front()]->toSymbolString();
     if (walk.size() == 1) {
